The test of the threaded rigid transform compares one thread with four only. It would also pass if the transform left its input alone, because the result is never compared with what went in. The rule that shares work among threads has no direct test here either. Please have the transform tested on several thread counts, odd ones included, with proof that it changes the coordinates and normals. Please also test that every piece of shared work is done once, including when there are fewer pieces than threads or none, and that a piece's exception reaches the caller. Program behaviour should stay as it is.

The present transform test fills `one` with coordinates and normals, copies both arrays into `many`, and transforms `one` under whatever setting the calling thread has. It then calls `setCount(4)` and `setChunkBytes(64)`, transforms `many`, and compares the two records. The comparison is exact, which is right for a test that promises bit-for-bit equality. Its weakness is how little it varies: there is a single count, and the two outputs are only ever compared with each other.

The second point matters more than it seems. If `rigidTransform` returned true and did nothing, both records would still hold the generated input. `EXPECT_EQ(one.getCoord(), many.getCoord())` would pass, and so would the comparison of normals. I therefore want to keep the untransformed record and require that the single-thread result differs from it. The rotation vector `{0.3f, -0.6f, 0.5f}` is far from zero and the translation is `{1.5f, -2.25f, 1e3f}`, so both arrays must change. For example, the first vertex is generated as (0, 7, 0), and its z value ends up near a thousand.

To keep the input, I assign `one` to a new record called `source` before the transform. `IFS_Ifs` has a deleted copy constructor but a public assignment operator, which copies every field except the texture file name. The declaration and the assignment therefore have to be two statements. No texture name is set in this test, so the excepted field does not matter. Each threaded run can then start from a fresh record assigned from `source`, which is simpler than copying the two arrays by hand each time.

For the counts I choose 2, 4 and 7. Four keeps the present case, two is the smallest count that brings in a helper thread, and seven is odd, so any division by the number of threads is unlikely to come out even. I keep the piece size of 64 bytes for all three, because the present comment says that this removes the size below which one thread does the work. The 200000 vertices stay too, since they give plenty of boundaries between pieces. I would not compare the threaded results with each other, because equality with the one-thread result already implies it.

Looping over counts makes the present handling of the settings awkward. The code stores the result in `ok` only so that it can restore the piece size and the count before `ASSERT_TRUE` has a chance to leave the function. Inside a loop that ordering would be easy to break, and an exception from the transform would already skip the restoration today. A small scope object in the test's unnamed namespace solves both: its constructor sets the count and the piece size, and its destructor resets the piece size to the default and puts the count back. `ASSERT_TRUE` can then wrap the call directly, and `ok` goes away.

`IFS_Threads` already has `AtMost`, which is also a scope object, but it can only lower the count. The default setting is 1, so `AtMost` with 4 would leave the transform on one thread and the test would compare nothing of interest. It also has no part in the piece size. That is why a separate helper in the tests is justified, and I see no reason to put it in the library, where only a test would need it.

The transform exercises the sharing of work only indirectly, so I also want to call `IFS_Threads::run` itself. Each call increments the entry of a vector that belongs to its piece, and the vector must afterwards hold 1 everywhere. A skipped piece shows up as 0, and a repeated one normally shows up as 2. Distinct pieces write distinct elements, so a plain vector of `int` is free of data races as long as the rule under test holds.

The piece numbers worth trying are 0, 1, 3 and 1000, on 1, 2 and 5 threads. With 3 pieces and 5 threads, `run` starts two helpers beside the caller, and the vector must read 1, 1, 1. With 0 pieces, no work is called and an empty vector is compared with an empty vector, so the case shows that the call returns without trouble. The case of 1000 pieces gives the threads a real chance to compete for the next one.

The failure case needs care about what is certain. I let piece 5 of 100 throw `std::runtime_error`, on one thread and on four. Pieces are taken in ascending order, so pieces 0 to 4 have been taken before piece 5, and `run` waits for its threads before it throws the exception again. The caller must therefore see the exception with the first five entries equal to 1. On four threads, later pieces may or may not have run by then, so I make no claim about them. A stricter check would depend on timing.

The remaining changes are supporting ones. The tests now use `std::size_t` and `std::runtime_error` by name, so `<cstddef>` and `<stdexcept>` should be included directly. The opening comment has to mention the sharing of work, and the comment above the transform test can no longer speak of four threads. The checks that compare coordinates and normals exactly stay, now applied to each count, with the count printed when one of them fails. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Whole-process runs with -threads: a setting that may stand anywhere, takes a count of
 // at least 1, and leaves the output, the traces and the exit status as one thread has
 // them (the files here are small, so the count only has to be accepted); and the steps
-// that run on the threads, against one thread.
+// that run on the threads, against one thread; and the sharing out of work among them.
 #include "app/Transform.h"
 #include "ifs/IFS_Ifs.h"
 #include "ifs/io/IFS_Threads.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 using testfiles::ScratchDir;
 
 namespace {
+
+// Sets this thread's count and the size of the pieces for the scope.
+class ScopedThreads {
+public:
+    ScopedThreads(int threads, std::size_t pieceBytes) : before(IFS_Threads::count()) {
+        IFS_Threads::setCount(threads);
+        IFS_Threads::setChunkBytes(pieceBytes);
+    }
+    ~ScopedThreads() {
+        IFS_Threads::setChunkBytes(0); // the default
+        IFS_Threads::setCount(before);
+    }
+
+private:
+    int before;
+};
 
 TEST(ThreadsRun, CountAnywhereSameOutputAndTraces) {
     ScratchDir dir;
@@ -62,8 +80,19 @@
     }
 }
 
-// The rigid transform of a record large enough for several ranges: on four threads, the
-// coordinates and normals are bit for bit those of one.
+// Each piece of work is done once, also with fewer pieces than threads, or none.
+TEST(ThreadsRun, EachPieceDoneOnce) {
+    for (const int threads : {1, 2, 5}) {
+        for (const std::size_t n : {0u, 1u, 3u, 1000u}) {
+            std::vector<int> done(n);
+            IFS_Threads::run(n, threads, [&](std::size_t k) { ++done[k]; });
+            EXPECT_EQ(std::vector<int>(n, 1), done) << threads << " threads";
+        }
+    }
+}
+
+// The rigid transform of a record large enough for several ranges: on several threads,
+// the coordinates and normals are bit for bit those of one, and not those given.
 TEST(ThreadsRun, TransformOnThreadsAsOnOne) {
     IFS_Ifs one;
     for (int i = 0; i < 200000; ++i) {
@@ -71,20 +100,35 @@
         one.getCoord().insert(one.getCoord().end(), {std::sin(a) * 3, std::cos(a) * 7, a});
         one.getNormal().insert(one.getNormal().end(), {std::cos(a), 0.0f, std::sin(a)});
     }
-    IFS_Ifs many;
-    many.getCoord() = one.getCoord();
-    many.getNormal() = one.getNormal();
+    IFS_Ifs source;
+    source = one;
     const float rotation[3] = {0.3f, -0.6f, 0.5f}, translation[3] = {1.5f, -2.25f, 1e3f};
     ASSERT_TRUE(rigidTransform(one, rotation, translation, 0));
-    const int before = IFS_Threads::count();
-    IFS_Threads::setCount(4);
-    IFS_Threads::setChunkBytes(64); // no size below which one thread does it
-    const bool ok = rigidTransform(many, rotation, translation, 0);
-    IFS_Threads::setChunkBytes(0);
-    IFS_Threads::setCount(before);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(one.getCoord(), many.getCoord());
-    EXPECT_EQ(one.getNormal(), many.getNormal());
+    EXPECT_NE(source.getCoord(), one.getCoord());
+    EXPECT_NE(source.getNormal(), one.getNormal());
+    for (const int threads : {2, 4, 7}) {
+        const ScopedThreads scope(threads, 64); // no size below which one thread does it
+        IFS_Ifs many;
+        many = source;
+        ASSERT_TRUE(rigidTransform(many, rotation, translation, 0)) << threads << " threads";
+        EXPECT_EQ(one.getCoord(), many.getCoord()) << threads << " threads";
+        EXPECT_EQ(one.getNormal(), many.getNormal()) << threads << " threads";
+    }
+}
+
+// The exception of a piece reaches the caller, once the pieces before it are done.
+TEST(ThreadsRun, FailureOfAPieceReachesTheCaller) {
+    for (const int threads : {1, 4}) {
+        std::vector<int> done(100);
+        const auto work = [&](std::size_t k) {
+            if (k == 5)
+                throw std::runtime_error("piece 5");
+            ++done[k];
+        };
+        EXPECT_THROW(IFS_Threads::run(done.size(), threads, work), std::runtime_error);
+        done.resize(5);
+        EXPECT_EQ(std::vector<int>(5, 1), done) << threads << " threads";
+    }
 }
 
 } // namespace
